A long run of the clock-row benchmarks carries the simulated clock past the European clock change, so some rows lose their change mark while timing continues, and nothing in the output shows it. Report how many rows are still marked at the end of each run, so that timings can be compared fairly.

The header comment says that the refresh starts on 24 October, that Europe changes on 25 October and North America on 1 November, and that the clock moves on a second per refresh. The loop in BM_RefreshNineRows does exactly that with now.AddSeconds(1), so the iteration count, which the benchmark library chooses, also decides how far the simulated date moves. RowsAsIntended probably guards only the state before timing starts, so a run that begins with nine marked rows can end with fewer and still look like a nine-row measurement.

Take the argument 14. With 1000 refreshes the clock moves less than 17 minutes, and all nine rows should stay marked. With 200000 refreshes it moves more than 55 hours, which is past 25 October from any time on the 24th. The European rows' next change is then months away, so their marks should be gone. Today both runs print only their timings and iteration counts. With the new counter the first run shows marked_rows as 9, and the second shows a smaller number, probably 5 if four of the places are European. With the argument 0 the counter stays at 0.

I could wrap the clock back to its start before the change, but a jump backwards would make the engine look up answers it otherwise keeps, and it would change what existing timings measure. Failing the run when a mark disappears would throw away timings that are still usable. A user counter leaves the timed loops as they are and puts the missing fact beside the timing it qualifies. CountMarkedRows counts the non-empty ChangeMark texts, so both benchmarks report the same thing.

The count comes from one more Refresh after the loop, outside the timed region. It does not advance now, so it describes the same instant as the last timed refresh. In the window benchmark I use the separate check object, because the window's own rows are private. A verification run should compare a short and a long minimum time with the argument 14 and confirm that the counter falls only when the clock has passed a change. The header comment needs to explain the counter too, since that is where the moving clock is described.

@@ -2,7 +2,8 @@
 // one of the nine rows: the own place and eight more whose clocks change within the days of
 // notice (Europe on 25 October 2026, North America on 1 November), the refresh starting on
 // 24 October. The clock moves on a second per refresh, so every time text changes, as on a
-// real tick.
+// real tick. A long run takes the clock past the first of these changes, and the rows concerned
+// then lose their mark: the counter marked_rows says how many are marked at the end of the run.
 //
 // BM_RefreshNineRows: the rows without widgets (times, DST marks, change marks and tips, and the
 // tray's list of changes). BM_MainWindowRefresh: the main window's own refresh on the offscreen
@@ -71,6 +72,16 @@
     return true;
 }
 
+// Reports how many rows `refresh`, made after the timed ones at the clock's last time, marks.
+// Fewer than at the start means that the run went past a clock change, so that its time is not
+// that of nine marked rows throughout.
+void CountMarkedRows(benchmark::State& state, const ClockRowsRefresh& refresh) {
+    int marked = 0;
+    for (const ClockRow& row : refresh.Rows)
+        if (!row.ChangeMark.empty()) ++marked;
+    state.counters["marked_rows"] = marked;
+}
+
 void BM_RefreshNineRows(benchmark::State& state) {
     const int noticeDays = static_cast<int>(state.range(0));
     World world;
@@ -96,6 +107,7 @@
         benchmark::DoNotOptimize(rows.Refresh().ShownRows);
         benchmark::DoNotOptimize(rows.ComingChanges(world.Entries[kUtcEntry].EntryTime).size());
     }
+    CountMarkedRows(state, rows.Refresh());
 }
 BENCHMARK(BM_RefreshNineRows)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +146,7 @@
         window->FillTimeZoneForm();
         QCoreApplication::processEvents();
     }
+    CountMarkedRows(state, check.Refresh());
     window.reset();
 }
 BENCHMARK(BM_MainWindowRefresh)->Arg(0)->Arg(14)->Unit(benchmark::kMicrosecond);
